The Debugger window shows the log as one undivided stream, and its memo can hold thousands of lines. Someone following one subject, such as a port or an error, has to pick those lines out by eye while new ones keep arriving. Please add a filter field above the log, so that the window shows just the lines containing every word typed, in any order and ignoring case. It should apply to lines already received and to lines arriving later. Emptying the field should bring the other lines back, and with an empty field the window should show what it shows today.

The window has a single view, Memo1, and whatever reaches it goes through AppendLines, which converts each std::string to a QString, joins the batch with newlines and makes one appendPlainText call. There is no selection anywhere on that path: a line that arrives is a line that is shown. The memo may hold up to TDbg::MaxLines blocks, which is 10000, so finding the few lines about one subject means scrolling through everything else.

The underlying gap is that the window keeps no record of its lines apart from the text in the memo. A filter that hides lines has to be able to bring them back, and text removed from a QPlainTextEdit is gone. The memo also cannot say where one log line ends and the next begins, because a line may span several blocks. So the window needs its own list of log lines next to the view.

The obvious alternative is to call Dbg().Lines() whenever the filter changes and refill the memo from that. I decide against it because of the threads. The sink runs after a line is stored, so a line written on another thread can already be in the log while it is still waiting in Pending, or before the sink has even been called. A refill from the log would show that line, and the later flush would show it again. AddSinkWithHistory exists to avoid this kind of overlap when the window attaches, and I do not want to bring the overlap back on each keystroke.

Instead I keep a History deque in TDbgChannel, fed only with lines the window has actually taken over: the initial history in FormCreate and each batch swapped out of Pending in FlushPending. A line is then in exactly one place, either still pending or already in History. If the filter changes while lines are pending, the refill leaves them out, and their own flush adds them afterwards under the new filter, so order is kept and nothing is doubled. The cost is a second copy of the text, which I bound by dropping the oldest entries beyond TDbg::MaxLines.

TDbgChannel is the natural home, since it is defined in this source file and the window already owns it through FChannel, so the class declaration stays as it is. The existing fields of that record are shared with writing threads under Lock, whereas History and Filter are used only on the GUI thread. That difference has to be stated in a comment beside them, because someone reading the struct would otherwise assume the mutex covers everything in it.

For matching, I split the field's text into words and require each of them to occur in the line, ignoring case. Take three logged lines: "Open port", "Read error on port" and "Closed". Today all three are on screen whatever the reader is after. With "port err" in the field, only "Read error on port" passes, because "err" is found inside "error" and the order of the words does not matter. With "port" alone, the first two pass. A plain substring test on the whole text would find nothing for "port err", which is less helpful when one remembers only fragments of a message.

An empty list of words lets every line through, so an empty field gives the same text as now, including an empty log line, which still produces its own append. A field holding only spaces also yields no words and hides nothing. Typing a space after a word leaves the word list unchanged, and in that case I return before touching the memo, so the reader's scroll position and selection survive.

The early return in AppendLines has to move. At present it tests whether the incoming batch is empty, but once a filter is applied a batch of several lines may contribute none. Joining an empty QStringList gives an empty string, and appending that would leave a blank block in the view for each batch that is entirely filtered out. The check therefore belongs after the selection, on the list that is really about to be appended.

A multi-line entry is matched and shown as a whole, because the test runs on the log line and not on its blocks. Emptying the field also reproduces the unfiltered text. History holds up to 10000 entries of at least one block each, and the memo trims from the front to 10000 blocks, so refilling ends with the same latest blocks that steady appending would have left. While a filter is set, the memo can retain matching lines that have already dropped out of History; they disappear at the next filter change, which I accept for a view of the latest lines.

After a refill I move the vertical scroll bar to its maximum explicitly. The newest matches are what one wants to see first, and I would rather not depend on how appendPlainText treats scrolling in a memo that has just been cleared. The refill still uses one append for the whole list, so the cost per change of the words is one pass over at most 10000 strings and one layout, which should be acceptable without a delay timer.

The QLineEdit is created after Memo1, so the memo keeps its earlier place in the tab order, although the field sits above it in the layout. I wrap the slot in Guarded, the program's own helper for passing an exception from a slot to the application's sink. Tests flush the window and read Memo()->toPlainText(), and since the field starts empty they get the same text as before.

A test should log the three example lines, set the field's text to "port err" and expect only the second line, then log another matching and another non-matching line and expect just the matching one to be added. Clearing the field should restore all five in order. It is also worth logging from a second thread, changing the filter before FlushPending runs, and checking that the line appears exactly once.

@@ -1,10 +1,13 @@
 #include "dbgwindow.h"
 
+#include <deque>
 #include <mutex>
 #include <vector>
 
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -19,18 +22,56 @@
   TDbgWindow *Window = nullptr;
   std::vector<std::string> Pending;
   bool FlushQueued = false;
+  // Only the GUI thread touches the rest, so Lock does not cover it: the lines
+  // the window has taken over, shown or not, and the words a line must contain
+  // to be shown.
+  std::deque<std::string> History;
+  QStringList Filter;
 };
 
 namespace {
 TDbgWindow *gInstance = nullptr;
 TVdrApplication::TExceptionHandler gPreviousHandler;
 
+// Whether the line contains every word of the filter, in any order and case.
+// An empty filter lets every line through.
+bool PassesFilter(const QString &line, const QStringList &filter) {
+  for (const QString &word : filter)
+    if (!line.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
 // One append for a batch of lines: the view lays out once, not per line.
-void AppendLines(QPlainTextEdit *memo, const std::vector<std::string> &lines) {
-  if (lines.empty()) return;
+// Nothing is appended when the filter holds back the whole batch.
+template <class TLines> void AppendLines(QPlainTextEdit *memo, const TLines &lines, const QStringList &filter) {
   QStringList text;
-  for (const std::string &line : lines) text << QString::fromStdString(line);
+  for (const std::string &line : lines) {
+    const QString shown = QString::fromStdString(line);
+    if (PassesFilter(shown, filter)) text << shown;
+  }
+  if (text.isEmpty()) return;
   memo->appendPlainText(text.join('\n'));
+}
+
+// Takes new lines over into the history and shows those that pass the filter.
+void TakeLines(QPlainTextEdit *memo, TDbgChannel &channel, const std::vector<std::string> &lines) {
+  channel.History.insert(channel.History.end(), lines.begin(), lines.end());
+  while (channel.History.size() > TDbg::MaxLines) channel.History.pop_front();
+  AppendLines(memo, lines, channel.Filter);
+}
+
+// Refills the view from the window's own history, not from Dbg().Lines(): the
+// log may already hold lines that are still pending here, and those would show
+// twice.
+void ApplyFilter(QPlainTextEdit *memo, TDbgChannel &channel, const QString &text) {
+  const QStringList words = text.simplified().split(' ', Qt::SkipEmptyParts);
+  // A space typed after a word changes nothing; leave the reader's place alone.
+  if (words == channel.Filter) return;
+  channel.Filter = words;
+  memo->clear();
+  AppendLines(memo, channel.History, channel.Filter);
+  QScrollBar *bar = memo->verticalScrollBar();
+  bar->setValue(bar->maximum());
 }
 }  // namespace
 
@@ -46,6 +87,13 @@
   Memo1->setMaximumBlockCount(static_cast<int>(TDbg::MaxLines));
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  auto *filter = new QLineEdit(this);
+  filter->setObjectName("Filter");
+  filter->setPlaceholderText("Filter");
+  filter->setClearButtonEnabled(true);
+  connect(filter, &QLineEdit::textChanged, this,
+          Guarded([this](const QString &text) { ApplyFilter(Memo1, *FChannel, text); }));
+  layout->addWidget(filter);
   layout->addWidget(Memo1);
   FormCreate();
 }
@@ -77,7 +125,7 @@
         }
       },
       history);
-  AppendLines(Memo1, history);
+  TakeLines(Memo1, *FChannel, history);
   Dbg().ResetTimer();
   gInstance = this;
   if (TVdrApplication *app = TVdrApplication::Instance())
@@ -113,5 +161,5 @@
     lines.swap(FChannel->Pending);
     FChannel->FlushQueued = false;
   }
-  AppendLines(Memo1, lines);
+  TakeLines(Memo1, *FChannel, lines);
 }
